The interface look test checks the pressed look on the buy button alone, and there it only counts how many pixels change. A held button that turned lighter would still pass, and so would a hold that altered the play button or a look that stuck after release.

Please have the look tests establish that holding either button darkens it, that the other button keeps its resting look meanwhile, and that a released button looks as it did before the hold. Players read a press from these cues, so a rendering regression there should fail a test.

The test ButtonsAreTheCataloguePiecesAndHeldOnesLookPressed takes one picture with look_.buy at rest and one with it held. It then counts the pixels of the button whose difference exceeds 30, and requires more than a third of (right - left) * (bottom - top) to have changed. That shows that something happens on a press. It says nothing about the direction of the change, about the other button, or about what happens when the finger lifts.

The missing direction comes from difference, which sums absolute values. Take a flat button pixel of (112, 72, 192), the palette's kButton. Going to kButtonPressed, (76, 46, 142), gives 36 + 26 + 50 = 112, which is counted as changed. Going the other way to (148, 98, 242) also gives 112 and is counted just the same. A renderer that lightened held buttons would therefore satisfy the present check, although SceneRenderer documents its image tint as darkened while the button is held.

To see the direction I need a signed measure, so I add brightness, the sum of red, green and blue over a rectangle. For the flat pixel above, the resting sum is 376, the pressed sum is 264 and the lightened one is 488. Requiring the held sum to be below the resting sum accepts the second value and rejects the third. I compare whole rectangles rather than one chosen pixel, because a single pixel could fall on the label or on a highlight, and the test would then depend on where the text happens to lie.

I prefer this to comparing the held button with kButtonPressed directly. The piece is painted art, probably with shading and certainly with rounded corners, and the renderer may reach the pressed look by tinting rather than by that exact colour. An exact colour check would fix details that the look does not promise. Darker than at rest is what the player reads, and it holds however the renderer gets there.

The second gap is the play button. The scene has two buttons, and the renderer keeps sized and tinted copies of pictures between draws. If a tint were ever applied to the wrong copy, holding one button could darken both, and the present test would not notice, since it reads only the rectangle of look_.buy and one pixel just outside its corner. The new case takes three pictures: neither button held, play held, and buy held. It checks that play darkens under its own hold, that buy keeps its resting look during that hold, and that play keeps its resting look while buy is held.

The third gap is release. The present test goes from rest to held and stops, so a pressed copy that stayed in use afterwards would go unseen. A further case draws buy at rest, held and released, and compares the last picture with the first. It also requires the released button to be brighter than the held one. Without that, a hold that changed nothing at all would pass the comparison with the resting picture.

For looking the same I do not ask for identical bytes. The picture cache can serve a piece either as a copy laid at its exact size or by scaling the painted picture, and the two may probably differ slightly along an edge. So I keep the existing threshold of 30 per pixel and allow fewer than one pixel in a hundred to exceed it. A 200 x 80 button centred at (700, 500), at two thirds of a pixel per unit, gives left 633, top 473, right 766 and bottom 526. Both ends are inside the rectangle, so it holds 134 * 54 = 7236 pixels, and at most 71 of them may differ. A button that is really darkened changes far more than that.

The counting loop is now needed in several places, so it moves into changedPixels with the same inclusive bounds and the same threshold. The existing test calls it and keeps its one-third limit as it is written: for the example button that is 133 * 53 / 3 = 2349 pixels, before and after. Its corner check still reads left and top from the same rectangle, so nothing that it demands today is relaxed.

Setting the flags by hand in every case would be easy to get wrong, because the scene is built with buy already held. The fixture therefore gets shotHolding, which sets both held flags from the one button that is passed and then calls shot. Passing nullptr leaves both at rest. No engine frame runs between the pictures, so input handling does not touch the flags and nothing in the scene moves; the differences come from drawing alone.

The helpers take the std::array that screenRect already returns, so no new rectangle type is needed. I include the array header directly, since the file now names the type in more places. What remains to be checked is that the two button rectangles do not overlap. The scene puts play at the panel's bottom left and buy at the bottom right, so they are probably well apart, and the comparison of one during the other's hold relies on that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,13 @@
         return image ? std::move(*image) : draw::Image{};
     }
 
+    /// The scene with only that button held down; with nullptr, both are at rest.
+    draw::Image shotHolding(const engine::Button* pressed) {
+        look_.play->held = look_.play == pressed;
+        look_.buy->held = look_.buy == pressed;
+        return shot();
+    }
+
     /// The button's rectangle on screen: left, top, right, bottom pixels.
     std::array<int, 4> screenRect(const engine::Button& button) const {
         const engine::Vec2 centre = button.screenCentre();
@@ -59,9 +67,33 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+/// How many pixels a screenRect holds, its right and bottom ones included.
+long pixelsIn(const std::array<int, 4>& rect) {
+    return long(rect[2] - rect[0] + 1) * (rect[3] - rect[1] + 1);
+}
+
+/// How many pixels of rect clearly differ between two shots.
+long changedPixels(const draw::Image& a, const draw::Image& b, const std::array<int, 4>& rect) {
+    const auto [left, top, right, bottom] = rect;
+    long changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) changed += difference(a.at(x, y), b.at(x, y)) > 30;
+    return changed;
+}
+
+/// The red, green and blue of every pixel of rect, summed.
+long brightness(const draw::Image& image, const std::array<int, 4>& rect) {
+    const auto [left, top, right, bottom] = rect;
+    long sum = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) sum += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
+    return sum;
+}
+
 TEST_F(InterfaceLookTest, ButtonsAreTheCataloguePiecesAndHeldOnesLookPressed) {
     look_.buy->held = false;
-    const auto [left, top, right, bottom] = screenRect(*look_.buy);
+    const std::array<int, 4> rect = screenRect(*look_.buy);
+    const auto [left, top, right, bottom] = rect;
     const draw::Image atRest = shot();
     look_.buy->held = true;
     const draw::Image held = shot();
@@ -72,10 +104,8 @@
     const std::uint8_t* behind = atRest.at(left - 4, top - 4);
     EXPECT_LT(difference(corner, behind), 12);
 
-    long changed = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) changed += difference(atRest.at(x, y), held.at(x, y)) > 30;
-    EXPECT_GT(changed, long(right - left) * (bottom - top) / 3);
+    EXPECT_GT(changedPixels(atRest, held, rect), long(right - left) * (bottom - top) / 3);
+    EXPECT_LT(brightness(held, rect), brightness(atRest, rect)) << "pressed is darker, not lighter";
 }
 
 TEST_F(InterfaceLookTest, ImageWithoutSpriteIsTheRoundedPanel) {
@@ -89,4 +119,26 @@
     EXPECT_LT(inside[0], int(255 * (panel.r + 0.15f)));
 }
 
+TEST_F(InterfaceLookTest, HoldingOneButtonLeavesTheOtherAtRest) {
+    const std::array<int, 4> play = screenRect(*look_.play);
+    const std::array<int, 4> buy = screenRect(*look_.buy);
+    const draw::Image atRest = shotHolding(nullptr);
+    const draw::Image playHeld = shotHolding(look_.play);
+    const draw::Image buyHeld = shotHolding(look_.buy);
+
+    EXPECT_LT(brightness(playHeld, play), brightness(atRest, play));
+    EXPECT_LT(changedPixels(atRest, playHeld, buy), pixelsIn(buy) / 100);
+    EXPECT_LT(changedPixels(atRest, buyHeld, play), pixelsIn(play) / 100);
+}
+
+TEST_F(InterfaceLookTest, ReleasedButtonLooksAsBeforeTheHold) {
+    const std::array<int, 4> buy = screenRect(*look_.buy);
+    const draw::Image atRest = shotHolding(nullptr);
+    const draw::Image held = shotHolding(look_.buy);
+    const draw::Image released = shotHolding(nullptr);
+
+    EXPECT_GT(brightness(released, buy), brightness(held, buy));
+    EXPECT_LT(changedPixels(atRest, released, buy), pixelsIn(buy) / 100);
+}
+
 } // namespace
